The spell book tests cover placing a card into a target order, but not what a swap does to the order the dragged card came from. SpellbookUI has a rule that this source order may not end up with more than two element cards, and these tests never ask it. Please cover it with refused and accepted swaps, so that a regression shows up by name.

The opening comment describes tests that build a target order, a second order that can serve as the source, and a param joining them, and then ask IsAvailableToPlace. It also mentions a test that calls the two separate checks directly. All of that judges the order that receives the dragged card. A swap has a second half: the card that was in the target slot goes back into the source order. SpellbookUI declares CheckSwapKeepsSourceElements for that half, and nothing described here asks it. If that rule started to ignore the departing card, for example, these tests would probably still pass.

The rule takes a SpellOrder, the departing card and the returning card, and it returns a bool. It has no SpellAffectorPlaceParam and leaves no message. For that reason I prefer a small table of its own to extra columns in Placement, where targetSlot, fromSameOrder and message would mean nothing for a swap. The new SwapRules fixture still derives from LoadoutFixture, so order and card supply the cards as they do for the other tests. Calling the static check directly also avoids building a screen and simulating a drag, which would bring in much more than this rule.

Two rows share the source {Fire0, Air0, Ricochet0} and the returning card Water0, and they differ in the departing card. When Ricochet0 departs, Fire0 and Air0 stay and Water0 makes three element cards, so the expected answer is false. When Fire0 departs, Air0 and Water0 are the two that remain, so the answer is true. At present neither question is asked. With the new table, an implementation that forgets to discount the departing card fails the second row, and one that always accepts fails the first.

The other rows mark out the accepted side. With {Fire0, Ricochet0, Dual0}, swapping Ricochet0 for Air0 gives exactly two element cards, which pins down that two are still allowed. Diagonal0 coming back into an order that keeps Fire0 and Air0 is fine because it is a shot pattern card. Empty coming back is the case of dropping a card onto an empty slot. The test card table writes Empty with the element card type but with element 0, so a count by type alone would wrongly refuse that move. Every departing card is really in its source order, because a swap cannot take out a card that is not there.

The opening comment needs mending too. It says that each table row becomes a target order, which will hold for Placement rows but not for swap rows, and that the last test calls the separate checks, which stops being true once the swap table comes after it. I name the Placement rows explicitly there and add a sentence about what the swap rows ask. The existing checks at the end of the direct test keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks which spell cards may go into a slot of an order and what text a refusal leaves behind.
- * Each table row becomes a target order, a second order that can serve as the source, and a param
- * joining them; IsAvailableToPlace answers on that param and puts any refusal text into its
- * ErrorMessage. The last test calls the two separate checks directly.
+ * Each Placement row becomes a target order, a second order that can serve as the source, and a
+ * param joining them; IsAvailableToPlace answers on that param and puts any refusal text into its
+ * ErrorMessage. One test calls the two separate checks directly. The Swap rows ask about the other
+ * half of a swap: whether the source order may take the target's card back. That rule has no text.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,34 @@
     EXPECT_EQ(missing.ErrorMessage, "Place is not available!\n");
 }
 
+struct Swap {
+    const char* name;
+    std::vector<int> source;  // the cards of the source order before the swap
+    int departing;            // one of the source's cards
+    int returning;            // the card the target slot gives back
+    bool allowed;
+};
+
+void PrintTo(const Swap& s, std::ostream* os) { *os << s.name; }
+
+class SwapRules : public testing_support::LoadoutFixture, public ::testing::WithParamInterface<Swap> {};
+
+TEST_P(SwapRules, SourceOrderKeepsAtMostTwoElements) {
+    const auto& c = GetParam();
+    auto source = order(c.source);
+    EXPECT_EQ(SpellbookUI::CheckSwapKeepsSourceElements(*source, card(c.departing), card(c.returning)), c.allowed);
+}
+
+// Unlike a covered card in a placement, the departing card no longer counts: Water may come back
+// for Fire, but not for Ricochet.
+INSTANTIATE_TEST_SUITE_P(
+    SpellBook, SwapRules,
+    ::testing::Values(
+        Swap{"third_element_returns", {Fire0, Air0, Ricochet0}, Ricochet0, Water0, false},
+        Swap{"element_for_element", {Fire0, Air0, Ricochet0}, Fire0, Water0, true},
+        Swap{"second_element_returns", {Fire0, Ricochet0, Dual0}, Ricochet0, Air0, true},
+        Swap{"other_kind_returns", {Fire0, Air0, Ricochet0}, Ricochet0, Diagonal0, true},
+        Swap{"empty_card_returns", {Fire0, Air0, Ricochet0}, Ricochet0, Empty, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
